The classifier tests check the ranking of monitor flags only through whole batches, so a mistake in the order of removed, modified, renamed, created and cloned can stay hidden behind the batch logic. The batch table is thin as well: a rename pair always stands alone, always concerns files, and no case runs with a line sink. Please pin the documented flag ranking directly. Also cover folder pairs, several pairs in one batch, pairs next to lone renames and other changes, separate existence answers, an empty batch, and equal changes with and without a sink.

The classifier has two levels. `classifyFlags()` turns one set of flags into a kind, and its declared contract is a ranking where the first match wins: removed, modified, renamed, created, cloned, anything else. `classifyBatch()` then works on a whole list of records, with an existence lookup and an optional line sink. The tests exercise only the second level, so the ranking is checked only as far as it shows through in the final changes of a batch.

That is a weak check, because the batch level reinterprets kinds. A lone clone is dropped, a lone rename becomes Added or Removed, and an item that is both created and modified is reported as Added although modified ranks above created. If two neighbouring ranks were swapped, the batch rules could still produce the expected changes for the present cases. If they did not, the failing batch would not say whether the ranking or the pairing is wrong.

I therefore want a second table that calls `classifyFlags()` on its own. It needs no records, paths or lookup, so each case is a name, a flag value and the expected kind. The file already uses `TestWithParam` with a name taken from the case, and the same form fits here. I prefer this to more batch cases with unusual flag combinations, because those would again mix the ranking with the batch rules.

For the ranking itself I do not need every combination. One case sets all five ranked flags and expects `kRemoved`. The next leaves out removed and expects `kModified`, then modified goes and the result is `kMoved`, then renamed goes and the result is `kAdded`. With cloned alone giving `kCloned`, each winner is shown to beat everything below it. Four combined cases plus the single flags fix the complete order.

The single-flag cases have a purpose of their own. Three flags stand for a modification: `kItemInodeMetaMod`, `kItemModified` and `kItemXattrMod`, and they share one mask in the flags header. Each gets its own case, so losing one of them from that group is noticed by name. No flags at all, `kHistoryDone` and `kRootChanged` stand for the anything-else end of the list and expect `kOther`.

As a worked value, take `kItemRenamed | kItemCreated | kItemCloned`, which is 0x400900. By the contract, renamed is the first rule that matches, so the kind is `kMoved`. If created were tested before renamed, the result would be `kAdded`, and the case would fail with both kinds in the message. Today no test passes this value to `classifyFlags()` at all.

The type of the item must not matter to the ranking, since no rule names it. Instead of multiplying the table, I let the test body repeat each check with `kItemIsFile`, `kItemIsDir` and `kItemIsSymlink` added to the case's flags. The failure message then carries `flagNames()` of the added type, so it is clear which variant went wrong. This keeps the table short and still covers folders and symlinks.

One point deserves a comment next to that table. Created and modified together give Modified from `classifyFlags()`, while the batch table reports such an item as Added. A reader who compares the two tables could take this for a contradiction and "correct" one of them. It is a difference between the two levels, so I state it where the ranking is listed.

The batch table has its own gaps around renames. The pair with ids 7 and 8 is the only content of its batch, and so are the two renames with ids 7 and 9 that must not pair. An implementation that simply joins the next two renamed records, or that loses its place after one pair, gets too little resistance from this. The record contract says that the two halves of a move carry consecutive ids and that no other two records do, so new batches must leave an id gap between unrelated records.

Under that constraint I add two pairs in one batch, with ids 1 and 2 followed by 4 and 5. The expected result is a move from `/w/a1` to `/w/a2` and then one from `/w/b1` to `/w/b2`. I also put a lone rename with id 1 before a pair with ids 3 and 4, and another with id 6 after such a pair. In the first of these, `/w/in` is present and becomes Added, followed by Moved. A classifier that paired by adjacency alone would report a move from `/w/in` to `/w/old` instead. A folder pair shows that pairing is not tied to the file flag.

Order is the next concern. The ordering case uses ids 1, 3 and 5 for a created, a metadata-modified and a removed item, so every record there maps to exactly one change. A move is different, because two records collapse into one change. A batch of created, old half, new half and removed with ids 1, 3, 4 and 6 must give Added, Moved, Removed, which also shows that the record after the pair is neither skipped nor read twice.

The existence lookup is asked about specific paths, yet the cases for created-and-removed items hold a single record each. With `/w/a` missing and `/w/b` present in the same batch, both flagged as created and removed, the expected changes are Removed for `/w/a` and Added for `/w/b`. An answer reused from the first item would make both the same. An empty batch is cheap to include as well and must give no changes, even though the lookup knows a path.

The batch test passes `{}` as its third argument, so every case runs only without a sink. The sink is for debug lines and must not affect the changes. I run each case a second time with a sink that discards its lines and compare with the same expected list. I do not assert the text or the number of lines here, because the table covers records that end up in no change at all, and the contract does not spell out what their lines say.

The expectations rest on the documented contracts and on results that the neighbouring cases already fix, so no production code should need to change. The new case names must stay unique within their table and use only letters, digits and underscores, or the test names become invalid. The opening comment of the file speaks of one table test, so it has to describe both tables, and the comment above the batches should explain the new rename situations.

@@ -1,7 +1,9 @@
 /*
- * Checks how a batch of monitor records becomes a list of changes, and how flags, events and
- * summaries are written as text. The table test passes each case's records to classifyBatch()
- * together with a lookup over the case's own set of paths, so existence is answered from that set
+ * Checks which kind one set of flags stands for, how a batch of monitor records becomes a list of
+ * changes, and how flags, events and summaries are written as text. The flag table calls
+ * classifyFlags() on its own, without records or a lookup. The batch table passes each case's
+ * records to classifyBatch(), once without and once with a line sink, together with a lookup
+ * over the case's own set of paths, so existence is answered from that set
  * and not from the disk. Other tests compare the text functions with exact strings. The last test
  * joins both sides: it gives the classifier a line sink and checks that each record yields one
  * line showing the kind it ended up with.
@@ -22,6 +24,50 @@
 {
 namespace
 {
+
+struct FlagsCase
+{
+    // Becomes part of the test's name, so the same limits apply as in ClassifierCase.
+    const char* name;
+    uint32 flags;
+    ChangeKind expected;
+};
+
+class FlagsTable : public testing::TestWithParam<FlagsCase>
+{
+};
+
+TEST_P(FlagsTable, GivesTheKind)
+{
+    const FlagsCase& c = GetParam();
+    EXPECT_EQ(classifyFlags(c.flags), c.expected);
+    // No rule names the type of the item, so adding one must not change the kind.
+    for (const uint32 itemType : {kItemIsFile, kItemIsDir, kItemIsSymlink})
+        EXPECT_EQ(classifyFlags(c.flags | itemType), c.expected) << flagNames(itemType);
+}
+
+// The last four cases start with all ranked flags and leave out the winner each time. Together with
+// Cloned they fix the whole order. Created and modified flags on one item give Modified here, while
+// classifyBatch() reports such an item as Added.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagsTable,
+    testing::Values(
+        FlagsCase{"Removed", kItemRemoved, kRemoved},
+        FlagsCase{"InodeMetaMod", kItemInodeMetaMod, kModified},
+        FlagsCase{"Modified", kItemModified, kModified},
+        FlagsCase{"XattrMod", kItemXattrMod, kModified},
+        FlagsCase{"Renamed", kItemRenamed, kMoved},
+        FlagsCase{"Created", kItemCreated, kAdded},
+        FlagsCase{"Cloned", kItemCloned, kCloned},
+        FlagsCase{"NoFlags", 0, kOther},
+        FlagsCase{"HistoryDone", kHistoryDone, kOther},
+        FlagsCase{"RootChanged", kRootChanged, kOther},
+        FlagsCase{"RemovedWinsOverAll",
+                  kItemRemoved | kItemModified | kItemRenamed | kItemCreated | kItemCloned, kRemoved},
+        FlagsCase{"ModifiedWinsNext", kItemModified | kItemRenamed | kItemCreated | kItemCloned, kModified},
+        FlagsCase{"RenamedWinsNext", kItemRenamed | kItemCreated | kItemCloned, kMoved},
+        FlagsCase{"CreatedWinsOverCloned", kItemCreated | kItemCloned, kAdded}),
+    [](const testing::TestParamInfo<FlagsCase>& info) { return info.param.name; });
 
 struct ClassifierCase
 {
@@ -43,9 +89,10 @@
 {
     const ClassifierCase& c = GetParam();
     const auto exists = [&](const Core::String& path) { return c.existing.count(path) > 0; };
-    // The changes are compared in order. The third argument would receive the event lines, which
-    // the table does not look at.
+    // The changes are compared in order. The third argument receives the event lines. The table
+    // does not look at their text, but the changes must be the same with and without a sink.
     EXPECT_EQ(classifyBatch(c.records, exists, {}), c.expected);
+    EXPECT_EQ(classifyBatch(c.records, exists, [](const Core::String&) {}), c.expected);
 }
 
 constexpr uint32 kFile = kItemIsFile;
@@ -56,6 +103,8 @@
 // half of a pair was also created in the batch, nobody knew the old path, so /w/tmp is left out
 // and /w/final is Added. A modified flag outranks a rename and breaks the pair, although the ids 1
 // and 2 are consecutive.
+// A lone rename directly before or after a pair stays on its own, because its id leaves a gap. A
+// move takes the place of its two halves between the other changes, and folders pair like files.
 INSTANTIATE_TEST_SUITE_P(
     Batches, ClassifierTable,
     testing::Values(
@@ -75,6 +124,29 @@
                        {{"/w/old", kItemRenamed | kFile, 7}, {"/w/new", kItemRenamed | kFile, 8}},
                        {"/w/new"},
                        {{kMoved, "/w/new", "/w/old"}}},
+        ClassifierCase{"FolderRenamePair",
+                       {{"/w/d1", kItemRenamed | kItemIsDir, 7}, {"/w/d2", kItemRenamed | kItemIsDir, 8}},
+                       {"/w/d2"},
+                       {{kMoved, "/w/d2", "/w/d1"}}},
+        ClassifierCase{"TwoRenamePairs",
+                       {{"/w/a1", kItemRenamed | kFile, 1},
+                        {"/w/a2", kItemRenamed | kFile, 2},
+                        {"/w/b1", kItemRenamed | kFile, 4},
+                        {"/w/b2", kItemRenamed | kFile, 5}},
+                       {"/w/a2", "/w/b2"},
+                       {{kMoved, "/w/a2", "/w/a1"}, {kMoved, "/w/b2", "/w/b1"}}},
+        ClassifierCase{"LoneRenameBeforePair",
+                       {{"/w/in", kItemRenamed | kFile, 1},
+                        {"/w/old", kItemRenamed | kFile, 3},
+                        {"/w/new", kItemRenamed | kFile, 4}},
+                       {"/w/in", "/w/new"},
+                       {{kAdded, "/w/in", ""}, {kMoved, "/w/new", "/w/old"}}},
+        ClassifierCase{"LoneRenameAfterPair",
+                       {{"/w/old", kItemRenamed | kFile, 3},
+                        {"/w/new", kItemRenamed | kFile, 4},
+                        {"/w/out", kItemRenamed | kFile, 6}},
+                       {"/w/new"},
+                       {{kMoved, "/w/new", "/w/old"}, {kRemoved, "/w/out", ""}}},
         ClassifierCase{"RenamesWithGapDoNotPair",
                        {{"/w/old", kItemRenamed | kFile, 7}, {"/w/new", kItemRenamed | kFile, 9}},
                        {"/w/new"},
@@ -104,6 +176,19 @@
                        {{"/w/a", kItemModified | kItemRenamed | kFile, 1}, {"/w/b", kItemRenamed | kFile, 2}},
                        {"/w/b"},
                        {{kModified, "/w/a", ""}, {kAdded, "/w/b", ""}}},
+        ClassifierCase{"EmptyBatch", {}, {"/w"}, {}},
+        ClassifierCase{"CreatedRemovedEachLookedUp",
+                       {{"/w/a", kItemCreated | kItemRemoved | kFile, 1},
+                        {"/w/b", kItemCreated | kItemRemoved | kFile, 3}},
+                       {"/w/b"},
+                       {{kRemoved, "/w/a", ""}, {kAdded, "/w/b", ""}}},
+        ClassifierCase{"RenamePairAmongOthers",
+                       {{"/w/a", kItemCreated | kFile, 1},
+                        {"/w/old", kItemRenamed | kFile, 3},
+                        {"/w/new", kItemRenamed | kFile, 4},
+                        {"/w/b", kItemRemoved | kFile, 6}},
+                       {"/w/a", "/w/new"},
+                       {{kAdded, "/w/a", ""}, {kMoved, "/w/new", "/w/old"}, {kRemoved, "/w/b", ""}}},
         ClassifierCase{"OrderKept",
                        {{"/w/a", kItemCreated | kFile, 1},
                         {"/w/b", kItemInodeMetaMod | kFile, 3},
